The feature importance test only ever runs with a single response model, so nothing checks that a run over several responses gives each model its own importances. A mix-up between responses, or one model's K or feature list being used for another, would pass unnoticed. Please cover a run with two responses that differ in their data, both over the shared features and with feature selection, where each model has its own list and K. Both sets of importances should be compared with independent brute-force errors. The existing single-response checks must stay as strict as they are.

The test scores `models[0]` and compares its importances with a reference built from `knn_test::BruteForceError`. That is a good reference because it does not use the tree. However, the successful runs hold one model only, and the last case swaps that model for one without a response to get `kNoPredictionObject`. With a single entry, any confusion between responses is invisible: row 0 is the only row, and the K and features of model 0 are the only ones available.

`KNNFeatureImportance` takes a whole `KNNResponseModels` and is documented to replace every model's importance list. Its private scoring step maps the factory's predictors to rows through a list of response positions, and that mapping is what a second response would exercise. Without feature selection the predictors probably share one scoring pass per omitted feature, while with it each model needs its own pass. I want both modes covered, and the test already loops over `selection`, so a two-response stage fits inside that loop and reuses the prepared table.

The second response has to differ from the first, or swapped rows would look correct. `SyntheticColumns` has one response column, so I generate two noise columns and let the second model predict `cols.noise[1]` as a continuous value. That column should then not be a feature as well, so I set `AllFeatures` explicitly to the two informative columns and `cols.noise[0]`. The fixture fills `AllFeatures` only when a test leaves it empty, so this choice survives `Prepare`. It is also the same number of features that one noise column would give, so the single-response case loses no coverage.

The reference calculation is now needed twice, so I move it into a helper, `ExpectImportance`, which takes the data, a model and the features. It reads K, the response column and the response kind from the model through `GetK`, `GetResponseIndex` and `IsContinuousResponse`. For the existing case those are the same values the inline code passes, and the 1e-12 tolerance, the size check and the 0.0 error for a lone feature all carry over. I considered comparing the joint run with two separate runs instead, but then both sides would come from the code under test. An error common to both would cancel out, whereas brute force keeps the reference independent.

Two inputs show the difference. With selection on, the first model gets the features `cols.informative[1]` and `cols.noise[0]` with K 3, and the second gets the three entries of `AllFeatures` with K 5. If a run handed the first model's row to both, the present test would still pass, because it has no second model. In the new stage the second model would hold 2 importances where 3 are expected, and the `ASSERT_EQ` on the sizes would fail. With selection off, both models have three features and K 4, so the sizes agree and swapped rows must be caught by the values: the two responses hold different data, so their brute-force errors should differ.

The order of the stages matters. The missing-predictor case needs a collection in which no model has a predictor, so the second model must not be there yet. I therefore put the new stage after that check, replace `models[0]` with a fresh model for `cols.response`, and only then append the second. In selection mode both models need their features and K set again, since the first one is newly built. With selection on, the first response is categorical and the second continuous, so that run also mixes the two response kinds.

One detail of the helper is that a failed `ASSERT_EQ` inside it returns from the helper only, and the caller goes on. That is harmless, because the later steps do not depend on the comparison, and the second response is still checked when the first one fails. I add a `SCOPED_TRACE` with the model's position so that a failure says which response it belongs to. Nothing outside the test has to change.

@@ -8,6 +8,25 @@
 #include "support/model_fixtures.h"
 
 namespace {
+
+// Checks model's importances over features against brute-force errors, normalised.
+void ExpectImportance(KNNDataPreparation& data, const KNNSingleResponseModel& model,
+                      const std::vector<int>& features) {
+  std::vector<double> expected;
+  for (size_t i = 0; i < features.size(); ++i) {
+    std::vector<int> reduced = features;
+    reduced.erase(reduced.begin() + long(i));
+    expected.push_back(features.size() == 1
+                           ? 0.0
+                           : knn_test::BruteForceError(data, reduced, model.GetK(),
+                                                       model.GetResponseIndex(),
+                                                       model.IsContinuousResponse(), 0));
+  }
+  KNNFeatureImportance::Normalise(expected);
+  const std::vector<double>& got = model.GetImportance();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+}
 
 // The importance of a feature is the normalised leave-one-out error without it, over all
 // features, or with feature selection over each model's own list and K (a lone feature: 1).
@@ -24,7 +43,9 @@
     SCOPED_TRACE(selection ? "own lists" : "all features");
     knn_test::SearchTable table;
     knn_test::SyntheticColumns cols;
-    knn_test::FillSynthetic(table, cols, 90, 2, 1, !selection, 0, 99u);
+    knn_test::FillSynthetic(table, cols, 90, 2, 2, !selection, 0, 99u);
+    // The second noise column is no feature: it serves as a second response below.
+    table.Settings().AllFeatures = {cols.informative[0], cols.informative[1], cols.noise[0]};
     table.Settings().SpecifiedK = 4;
     table.Settings().IsFeaSelection = selection;
     ASSERT_FALSE(table.Prepare().IsError());
@@ -38,23 +59,27 @@
       if (selection) models[0]->SetFeatures(features);
       KNNFeatureImportance importance(&table.Settings(), models, &table.Stop());
       ASSERT_TRUE(importance.SetUp().IsOK() && importance.Run().IsOK());
-      std::vector<double> expected;
-      for (size_t i = 0; i < features.size(); ++i) {
-        std::vector<int> reduced = features;
-        reduced.erase(reduced.begin() + long(i));
-        expected.push_back(features.size() == 1
-                               ? 0.0
-                               : knn_test::BruteForceError(table.Data(), reduced, models[0]->GetK(),
-                                                           cols.response, !selection, 0));
-      }
-      KNNFeatureImportance::Normalise(expected);
-      const std::vector<double>& got = models[0]->GetImportance();
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+      ExpectImportance(table.Data(), *models[0], features);
     }
     models[0] = std::make_unique<KNNSingleResponseModel>(&table.Data(), -1, false);
     KNNFeatureImportance without(&table.Settings(), models, &table.Stop());
     EXPECT_EQ(without.SetUp().GetErrorCode(), KNNStatus::kNoPredictionObject);
+    // Two responses in one run: each gets the importances of its own errors, over the shared
+    // features or, with feature selection, over its own list and K.
+    models[0] = std::make_unique<KNNSingleResponseModel>(&table.Data(), cols.response, !selection);
+    models.push_back(std::make_unique<KNNSingleResponseModel>(&table.Data(), cols.noise[1], true));
+    lists.resize(2);
+    lists[1] = table.Settings().AllFeatures;
+    for (size_t m = 0; selection && m < models.size(); ++m) {
+      models[m]->SetFeatures(lists[m]);
+      models[m]->SetK(m == 0 ? 3 : 5);
+    }
+    KNNFeatureImportance together(&table.Settings(), models, &table.Stop());
+    ASSERT_TRUE(together.SetUp().IsOK() && together.Run().IsOK());
+    for (size_t m = 0; m < models.size(); ++m) {
+      SCOPED_TRACE(m);
+      ExpectImportance(table.Data(), *models[m], lists[m]);
+    }
   }
 }
 
